korvant-widgets shows the lambda meters and readouts only at fixed sample readings, so checking a pointer position or the digits at another value means changing the source and rebuilding. Let `--lambda VALUE` put one reading on the four meters and four lambda readouts, in the window and in the `--png` picture. Mention it in the usage line, and reject values that are not finite numbers. Without the option, the sample readings stay.

The argument loop accepts `--png` with a file name and answers everything else with the usage line and exit code 2. The readings are literals in the `AddMeter` and `AddReadout` calls: 1.0, 0.9 and 1.2 on the first three meters, -92.9 on the fourth, and 1.0, 0.9, 1.2 and 0.65 on the readouts. The meters run from 0.65 to 1.35, so these samples leave most of the scale, the upper end and anything just outside it unseen unless someone recompiles.

I keep the reading in a `std::optional<float>` and pass `value_or` with the present literal at each of the eight calls. That keeps the defaults next to the widget they belong to, and a run without the option passes exactly the same floats as today. A default number standing for "not given" would be worse, because even odd readings such as -92.9 are legitimate here. One value for all eight widgets is enough: it puts the same reading side by side in the "#0.000" and "#0.0" formats, and separate values per channel would need a longer syntax for little gain. The supply voltage is a different quantity, so it stays at 13.8.

For the conversion I use `QString::toFloat` rather than `strtof`. `QApplication` is constructed before the loop, and on Unix it adopts the user's locale, under which `strtof` may expect a decimal comma. `toFloat` always reads a decimal point, so the same command line works on every desktop. It can also accept "nan" and "inf", hence the extra `std::isfinite` check. This matters because `SetValue` ignores NaN, so the meters would silently keep their start-up reading while the caller believes the option took effect. I do not limit the value to the scale, since a look at readings beyond it is one of the reasons to have the option.

With `--lambda 0.8 --png out.png`, the present loop stops at `--lambda`, prints the usage line and returns 2. With the new code, all eight lambda widgets receive 0.8 and the picture is written. `--lambda abc` still returns 2, now because `toFloat` reports failure, and a trailing `--lambda` without a value falls through with `ok` false to the same place. `--png` without a file name takes that path too, as it does now. A negative value such as `--lambda -92.9` works, because the argument after the option is consumed as its value whatever it starts with.

The comment at the top and the usage text have to name the option, and the remark about the start-up state on the fourth meter now holds only for the default, so I reword it. A test should pin down exit code 2 for "abc", "nan" and a missing value, and check that a picture taken without the option is the same as before, while one taken with `--lambda 0.8` differs from it.

@@ -6,9 +6,13 @@
 //   korvant-widgets              show the window
 //   korvant-widgets --png FILE   write a picture of the window to FILE and exit
 //                                (works with QT_QPA_PLATFORM=offscreen)
+//   --lambda VALUE               with either: VALUE on every lambda meter and readout
+//                                instead of the sample readings
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -53,11 +57,19 @@
 {
     QApplication app(argc, argv);
     std::string png;
+    std::optional<float> reading;  // from --lambda; none shows the samples
     for (int i = 1; i < argc; ++i) {
+        bool ok = false;
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: korvant-widgets [--png FILE]\n");
+            ok = true;
+        } else if (std::strcmp(argv[i], "--lambda") == 0 && i + 1 < argc) {
+            // toFloat reads a decimal point in every locale; it also takes "nan" and "inf".
+            reading = QString::fromLocal8Bit(argv[++i]).toFloat(&ok);
+            ok = ok && std::isfinite(*reading);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: korvant-widgets [--lambda VALUE] [--png FILE]\n");
             return 2;
         }
     }
@@ -70,15 +82,15 @@
     form.setPalette(pal);
     form.setAutoFillBackground(true);
 
-    AddMeter(&form, 17, 9, "LAMBDA CH1", "#0.000", 1.0f);
-    AddMeter(&form, 296, 8, "LAMBDA CH2", "#0.0", 0.9f);
-    AddMeter(&form, 16, 256, "LAMBDA CH3", "#0.0", 1.2f);
-    AddMeter(&form, 296, 256, "LAMBDA CH4", "#0.0", -92.9f);  // the start-up state
+    AddMeter(&form, 17, 9, "LAMBDA CH1", "#0.000", reading.value_or(1.0f));
+    AddMeter(&form, 296, 8, "LAMBDA CH2", "#0.0", reading.value_or(0.9f));
+    AddMeter(&form, 16, 256, "LAMBDA CH3", "#0.0", reading.value_or(1.2f));
+    AddMeter(&form, 296, 256, "LAMBDA CH4", "#0.0", reading.value_or(-92.9f));  // by default the start-up state
 
-    AddReadout(&form, 584, 8, "CH1 LAMBDA", 1.0f);
-    AddReadout(&form, 736, 8, "CH2 LAMBDA", 0.9f);
-    AddReadout(&form, 584, 96, "CH3 LAMBDA", 1.2f);
-    AddReadout(&form, 738, 96, "CH4 LAMBDA", 0.65f);
+    AddReadout(&form, 584, 8, "CH1 LAMBDA", reading.value_or(1.0f));
+    AddReadout(&form, 736, 8, "CH2 LAMBDA", reading.value_or(0.9f));
+    AddReadout(&form, 584, 96, "CH3 LAMBDA", reading.value_or(1.2f));
+    AddReadout(&form, 738, 96, "CH4 LAMBDA", reading.value_or(0.65f));
 
     auto* volts = new TAbValueInd(nullptr, &form);
     SetUpVoltsReadout(*volts, 621, 182);
